For a CLAP module, the host's choice of a default plug-in is always the first class listed, whatever that class does. When a module lists a note effect before its audio effect, the note effect is chosen, although the Module interface promises the first class that is an audio plug-in. Please make the choice respect the feature keywords: the first class marked as an audio effect, an instrument or an analyzer should win. A module with no class marked that way should still give its first class, and a module without classes should still give -1.

FirstPluginClass in ClapModule answers with a single conditional: -1 when info_.classes is empty, otherwise 0. Its comment says openly that there is no search by category. The Module interface describes the result as the index of the first class that is an audio plug-in, or -1, so the CLAP side keeps that promise only when the module happens to list an audio plug-in first.

CLAP puts every kind of plug-in behind one factory, so a class in the list is not necessarily one that handles audio. Take a module with two classes, where index 0 has the features "note-effect" and "utility", and index 1 has "audio-effect" and "stereo". The present code returns 0, and a host that relies on that answer then opens a plug-in which probably has no audio ports to match a stereo layout. With the search in place the result is 1. If the two classes are listed in the opposite order, both the present and the new code return 0.

The information needed is already in ClassInfo, which has the CLAP features as a vector of strings, so the module does not have to be asked again. I prefer that vector to subCategories, which holds the same keywords joined by "|". Searching the joined text for a substring could match part of a longer keyword, while comparing whole strings from features cannot. The comparison is exact and case-sensitive, because the keywords are fixed identifiers and not display text.

Three keywords count as a sign of an audio plug-in: kFeatureAudioEffect, kFeatureInstrument and kFeatureAnalyzer, all declared next to the plug-in descriptor. I include the analyzer because a metering or spectrum plug-in takes audio even if it does not call itself an effect, and skipping it would change the default for a module that lists one first. I leave out "utility", "mono" and "stereo". They qualify a plug-in and do not say what kind it is, and a note tool can call itself a utility just as well. The consequence is that a class marked only "stereo" is passed over when a later class carries one of the three keywords, which I accept because the later class states its kind clearly.

The harder question is what to return when no class has any of these keywords. Read strictly, the interface would suggest -1. However, the features come from the plug-in's author, and their absence does not prove that the plug-in has nothing to do with audio. A module with one class and an empty features list gives 0 today, and returning -1 would make a host refuse a plug-in that it can open now. I therefore fall back to index 0, so a module whose only class is a note effect also keeps its present answer. An empty class list still gives -1, and that check comes before the search so that the fallback never points at a missing class.

I keep the search inside FirstPluginClass and do not store its result in a new member. The class list is short, the method is const and only reads info_, and a stored index would be a second piece of state that has to agree with the list. The test of a single class goes into a helper in the anonymous namespace, beside OrEmpty, so that the method itself shows only the order of preference. The standard algorithms need the algorithm and iterator headers.

The returned number remains an index into info_.classes, which is what the classIndex parameter of CreateInstance appears to expect. The signature stays the same, so callers need no adjustment. What they can notice is a different default for a module whose first class has none of the three keywords while a later class has one. The comment on the method has to be rewritten, because its statement that the result is always index 0 becomes false.

A test should use a small module with a note effect ahead of an audio effect and expect 1. Further cases should expect 0 for an analyzer followed by an audio effect, 0 when no class has any features, and -1 when the factory lists no usable descriptor. A class with "stereo" before "audio-effect" in its own list is also worth covering, since the keyword may stand at any position.

@@ -4,11 +4,15 @@
  * plug-in factory and copies each non-null descriptor into ModuleInfo. The module object owns the
  * mapped library and keeps the entry and factory pointers. Each ClapInstance it creates is built
  * from that factory, the chosen class's info, the main loop, the options and the module's callback
- * counters. The destructor calls deinit only when init succeeded, and then unmaps the library.
+ * counters. FirstPluginClass chooses the default class by its feature keywords, so that a note
+ * effect listed first does not hide an audio plug-in behind it. The destructor calls deinit only
+ * when init succeeded, and then unmaps the library.
  */
 #include "clap_module.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "callback_counters.h"
 #include "clap_abi/entry.h"
@@ -29,6 +33,23 @@
 // Descriptor strings may be null, and building a std::string from a null pointer is undefined, so
 // a null becomes an empty string.
 std::string OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The feature keywords that mark a class as an audio plug-in. "utility", "mono" and "stereo" are
+// not among them: they qualify a plug-in but do not say what kind it is.
+constexpr const char* kAudioPluginFeatures[] = {
+    clap_abi::kFeatureAudioEffect,
+    clap_abi::kFeatureInstrument,
+    clap_abi::kFeatureAnalyzer,
+};
+
+// True when the class lists at least one of kAudioPluginFeatures, at any position. Keywords are
+// compared whole and case-sensitively.
+bool IsAudioPlugin(const ClassInfo& c) {
+  return std::any_of(c.features.begin(), c.features.end(), [](const std::string& feature) {
+    const auto end = std::end(kAudioPluginFeatures);
+    return std::find(std::begin(kAudioPluginFeatures), end, feature) != end;
+  });
+}
 
 class ClapModule final : public Module {
  public:
@@ -101,9 +122,16 @@
 
   const ModuleInfo& Info() const override { return info_; }
   double LoadMilliseconds() const override { return loadMs_; }
-  // When there is at least one class this is always index 0; there is no search by category. It is
-  // -1 when the factory listed no usable descriptor.
-  int FirstPluginClass() const override { return info_.classes.empty() ? -1 : 0; }
+  // The first class whose features mark it as an audio plug-in. It is -1 when the factory listed no
+  // usable descriptor.
+  int FirstPluginClass() const override {
+    if (info_.classes.empty()) return -1;
+    const auto first = std::find_if(info_.classes.begin(), info_.classes.end(), IsAudioPlugin);
+    // Features are the author's own labels and may be missing, so a module without a marked class
+    // still offers its first one.
+    if (first == info_.classes.end()) return 0;
+    return static_cast<int>(first - info_.classes.begin());
+  }
   HostCallbackCounts Counts() const override { return counters_.Snapshot(); }
 
   std::unique_ptr<Instance> CreateInstance(std::size_t classIndex, std::string* error) override {
